The tests for constraint-guarded changes go through the text forms of the data manager's change calls. The integer forms, `ChangeOptionIntWithMessages` and `ChangeOptionInt`, are not exercised, and the test rules hold no numeric option. A mistake in turning the number into an option could bypass a rule without any of these tests noticing.

Please cover the integer forms for an unconstrained change, an unknown feature, a confirmed and a declined question, a change with warnings switched off, a refusal with its cause, and a change asked through a supplied message creator. The boxes and recorded writes should be checked as they are for text options.

The data manager offers each guarded change that can show messages in two spellings. `ChangeOptionWithMessages` and `ChangeOption` take the option as text, while `ChangeOptionIntWithMessages` and `ChangeOptionInt` take a `LONG`. The interface describes all four with one contract: run the action that the handler chooses, and answer true when the change was made. The fixture's `Change` helper calls `ChangeOptionWithMessages` with a string, so tests built on it exercise the text spelling alone.

That matters because the integer forms have one job of their own, which is to turn the number into the option name that the rules and the device model know. They probably format it as decimal text and then follow the same path as the text forms. If that step produced a different spelling, the rule for the option would not match, and the change could go through as if nothing constrained it. The user would see no question and no refusal, so this kind of fault is easy to miss.

The present fixture cannot show this even with a new helper. The features set up near `PaperSize` have options such as `T1`, `A5` and `Letter`, and none of these is a plain number. Today `Change("Copies", "2")` would find neither a rule nor a feature of that name. It would answer false for the same reason as `Change("NoSuchFeature", "X")`, namely that the model refuses the write. So the test data needs a numeric feature as well as rules that name its options.

I add a feature `Copies` with the options 1, 2, 3, 5 and 9, starting at 1. Three values get a rule and 5 stays free. `Copies.2` is a `SELECTIONCHANGE` whose solution is `Finisher.Inner`, `Copies.3` is a `SELECTION` with the same solution and `WARNING_99`, and `Copies.9` is a `NOTALLOW` that holds while `MediaType.Label` is set. These are action kinds that the file's text tests use too, so I can derive the expected boxes by analogy instead of guessing at new message texts.

For the refusal I give the group a second rule, because a refusal with a cause has a predictable text: the refused pair, followed by the current value that makes the refusal apply. A single-rule `NOTALLOW` group like `NoA4` has no such cause to show, and I would have to assume how its box reads. With the second rule, the expected box is `<4011>[4012 Copies=9][MediaType=Label] type 48`. The comment above `kRules` describes the one group that has a second rule so far, so it has to mention the new one too.

I considered attaching the numeric rules to an existing feature, for instance by giving `Tray` numeric options. That would mix two concerns in features whose writes are already compared elsewhere. A separate `Copies` feature that starts at 1 keeps the new groups quiet unless a test asks for one of the constrained numbers. The added `MediaType.Label` condition does no harm alone, since its group also needs `Copies.9`.

The helper `ChangeInt` mirrors `Change`: it clears the recorded writes and then calls the integer form with the same handler and a null parent window. I prefer a second helper to an overload of `Change`. With an overload, a reader would have to look at the quotes to see which form a test exercises, and here that difference is the point.

The unconstrained case belongs beside the existing one. `ChangeInt("Copies", 5)` should answer true, record the single write `Copies.5` and show no box. The fake manager's `SetOptionInt` formats with `std::to_string` and ends in `SetOptionString`, so the recording sees this write whether the facade uses the integer or the text setter. An unknown feature should still answer false, as it does for text.

For the question I run both forms against the same option. With No queued, `Change("Copies", "2")` and `ChangeInt("Copies", 2)` should each answer false and show `<4013>[4014 Copies=2][4015][Finisher=Inner] type 68`. Comparing both with one expected value states the requirement directly: the two spellings mean the same change. After the declined integer change no write may be recorded and `Copies` must still be 1. With Yes, the integer form should answer true and record `Copies.2` before `Finisher.Inner`, because solutions are written in the order of the feature names.

Two branches around that question deserve their own cases. With `WarningDisplaying` set to `NotShow`, the same integer change should apply without a box, and I check both `Copies` and `Finisher`, so that a lost solution is caught. The refusal of 9 should show its box, record no write and leave `Copies` at 1. Checking the box matters here, because a false result alone could also come from a failed write.

`ChangeOptionInt` takes its message creator from the caller, so it needs a case that does not go through the helper. I use `CCstMessageCreator_AddCustomForm` with `Copies.3`, whose `WARNING_99` leads to the custom form question. Its insert comes from the `*MaxCommonForm:` value of 20 in the fixture, which gives `<4079>[4080 20] type 65`. Cancel has to refuse the change without a write, and OK has to record `Copies.3` and `Finisher.Inner`. Warnings are switched off in this case, which also shows that the box comes from the supplied creator. No write precedes the cancelled attempt, so the list needs no clearing between the two calls.

I leave out integer calls with a null handler. The interface does not spell out what they answer, and whether the integer forms share the text forms' behaviour there still has to be checked in the implementation. I also stay with positive numbers, since the tests concern the path from a number to its rule and not how unusual values are formatted. All of this stays within test data, one helper and assertions, and existing expectations keep their values.

@@ -110,6 +110,8 @@
 // Most groups hold one rule and so fire on the requested option alone. NoBookletOnLabels has a
 // second rule without an action, which makes MediaType.Label a condition for refusing Booklet.On.
 // FoldNeedsBooklet leads into that group: its solution is the very option that labels refuse.
+// The Copies groups have numbers as options, for the integer forms of the change;
+// NoNineCopiesOnLabels is built like NoBookletOnLabels, and Copies.5 is left without a rule.
 const char kRules[] = R"(*ConstraintsArray: MonoUsesBlackToner
 {
     *Constraint: (Color.Mono,SILENTCHANGE,Toner.Black)
@@ -142,6 +144,19 @@
 *ConstraintsArray: A5FromTrayTwo
 {
     *Constraint: (PaperSize.A5,CHANGE,Tray.T2)
+}
+*ConstraintsArray: TwoCopiesNeedFinisher
+{
+    *Constraint: (Copies.2,SELECTIONCHANGE,Finisher.Inner)
+}
+*ConstraintsArray: ThreeCopiesNeedFinisher
+{
+    *Constraint: (Copies.3,SELECTION,Finisher.Inner,WARNING_99)
+}
+*ConstraintsArray: NoNineCopiesOnLabels
+{
+    *Constraint: (Copies.9,NOTALLOW,NONE)
+    *Constraint: (MediaType.Label)
 }
 *ConstraintsArray: NoA4
 {
@@ -171,6 +186,7 @@
         manager_.AddFeature("Booklet", {"Off", "On"}, "Off");
         manager_.AddFeature("Tray", {"T1", "T2", "T3"}, "T1");
         manager_.AddFeature("PaperSize", {"A4", "A5", "Letter"}, "A5");
+        manager_.AddFeature("Copies", {"1", "2", "3", "5", "9"}, "1");
         manager_.AddFeature("WarningDisplaying", {"Show", "NotShow"}, "Show");
         // This value comes back as the insert in "[4080 20]" in the custom form test.
         manager_.SetGlobal("*MaxCommonForm:", "20");
@@ -187,6 +203,11 @@
         // directly have to clear the list themselves.
         manager_.writes.clear();
         return data_.ChangeOptionWithMessages(feature, option, handler_.get(), nullptr);
+    }
+    // The same for an option that is a number, through the facade's integer form.
+    bool ChangeInt(const std::string& feature, LONG value) {
+        manager_.writes.clear();
+        return data_.ChangeOptionIntWithMessages(feature, value, handler_.get(), nullptr);
     }
     // Caption, text and type of each box shown since the last call.
     std::vector<std::u16string> Boxes() {
@@ -235,6 +256,12 @@
     EXPECT_TRUE(Boxes().empty());
     // A write the model refuses is a change not made.
     EXPECT_FALSE(Change("NoSuchFeature", "X"));
+
+    // The integer form writes the number as its decimal text.
+    EXPECT_TRUE(ChangeInt("Copies", 5));
+    EXPECT_EQ(manager_.writes, Writes{"Copies.5"});
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ChangeInt("NoSuchFeature", 1));
 }
 
 TEST_F(ActionTest, SilentChangeAppliesTheSolutionsInKeywordOrder) {
@@ -345,6 +372,55 @@
     EXPECT_FALSE(Change("Tray", "T3"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(manager_.writes.empty());
+}
+
+TEST_F(ActionTest, IntegerChangeAsksLikeTheTextForm) {
+    // Both forms name the same option, so they have to show the same box.
+    const std::vector<std::u16string> asked{
+        u"<4013>[4014 Copies=2][4015][Finisher=Inner] type 68"};
+    PfQueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(Change("Copies", "2"));
+    EXPECT_EQ(Boxes(), asked);
+    PfQueueMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(ChangeInt("Copies", 2));
+    EXPECT_EQ(Boxes(), asked);
+    EXPECT_TRUE(manager_.writes.empty());
+    EXPECT_EQ(manager_.Current("Copies"), "1");
+
+    PfQueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(ChangeInt("Copies", 2));
+    EXPECT_EQ(Boxes(), asked);
+    EXPECT_EQ(manager_.writes, (Writes{"Copies.2", "Finisher.Inner"}));
+}
+
+TEST_F(ActionTest, IntegerChangeWithoutWarningsAppliesUnasked) {
+    manager_.SetCurrent("WarningDisplaying", "NotShow");
+    EXPECT_TRUE(ChangeInt("Copies", 2));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(manager_.Current("Copies"), "2");
+    EXPECT_EQ(manager_.Current("Finisher"), "Inner");
+}
+
+TEST_F(ActionTest, IntegerChangeIsRefusedWithItsCause) {
+    EXPECT_FALSE(ChangeInt("Copies", 9));
+    // The box tells this refusal from a write that merely failed.
+    EXPECT_EQ(Boxes(),
+              std::vector<std::u16string>{u"<4011>[4012 Copies=9][MediaType=Label] type 48"});
+    EXPECT_TRUE(manager_.writes.empty());
+    EXPECT_EQ(manager_.Current("Copies"), "1");
+}
+
+TEST_F(ActionTest, IntegerChangeAsksThroughTheGivenCreator) {
+    // With warnings off, the box can come from the creator's own message alone.
+    manager_.SetCurrent("WarningDisplaying", "NotShow");
+    CCstMessageCreator_AddCustomForm creator(&data_, kLibrary, nullptr);
+    PfQueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(data_.ChangeOptionInt("Copies", 3, handler_.get(), &creator));
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"<4079>[4080 20] type 65"});
+    EXPECT_TRUE(manager_.writes.empty());
+    PfQueueMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(data_.ChangeOptionInt("Copies", 3, handler_.get(), &creator));
+    EXPECT_EQ(manager_.writes, (Writes{"Copies.3", "Finisher.Inner"}));
 }
 
 TEST_F(ActionTest, CheckOptionChangeSolvesWithoutMessages) {
